The viewer's command line does not keep its promises about what it hands back. `--help` and `--version` should win anywhere on the line, yet a mistake before them is reported instead, and `--png --help` takes "--help" as the picture's name. Options read before them also stay filled in. An option whose value was left out swallows the next option's name: `--png --size 800x600 model.3ds` takes 800x600 for the model. Refused values such as `--size 800x0` are still stored. Help or version should stand alone, a missing value should be reported as missing, and refused values should not be stored.

The comment at the top of the file says that `--help` or `--version` anywhere asks for that alone, and that a missing value is refused with the reason. The comment inside `ParseViewerCommandLine` repeats that help and version win over everything else on the line. The code holds to this only when nothing ahead of them gets in the way. I want the result in `Options` to be what the line really asks for, and there are three separate ways in which it is not.

The first is order. The tests for `--help`, `-h` and `--version` sit inside the main loop, at the top of each turn, so they see an argument only after everything before it has been accepted. With `--bogus --help`, the first turn finds that `known` does not recognise `--bogus`, sets the "unknown option" error and returns false. The loop never gets to `--help`, although that is what somebody unsure of the options is most likely to type.

The second is the value step. Once an option is recognised, the next argument is consumed as its value whatever it looks like. In `--png --help`, the text "--help" is a non-empty string, so it becomes `Options.Png`, and the request for help is lost. The same step explains `--png --size 800x600 model.3ds`: `Png` becomes "--size", 800x600 is then taken as `Options.File`, and model.3ds is left over. The parse probably ends by complaining about the model, which is the one argument that was right.

The third is what stays behind. With `model.3ds --size 800x600 --help`, `Help` is set but `File`, `Width` and `Height` are filled in as well, so the request is not for help alone. The readers also write into their outputs before they have decided. The `number` lambda assigns `out = v` and only then checks the range, so `--size 800x0` is refused with `Width` at 800 and `Height` at 0. Likewise, `--frame 0` leaves `Frame` at 0, and `--yaw 1e39` leaves an infinity in `Yaw`.

For help and version, I look through all the arguments once before reading any of them. A small function, `request`, sets the matching flag and says whether it did. Since `Options` has just been reset to its defaults, returning at that point leaves everything else at its default. When both are present, the first one on the line still wins, because the search runs from left to right just as the loop did.

I considered keeping the tests in the loop and only postponing errors until the end. That would mean carrying a pending error through every branch, and it would still leave `Png` and `File` filled in when help came later. It would also not help with `--png --help`, where the request is consumed as a value. A search before the loop deals with all of these at once, and the loop itself becomes shorter.

For the swallowed option name, `known` already answers the right question. If the argument after an option is itself a known option name, the value was left out, so the existing "missing value for" message applies and it names the option at fault. `--png --size 800x600 model.3ds` then stops with "missing value for --png". `--yaw --pitch 20` likewise says that `--yaw` has no value, instead of trying to read "--pitch" as an angle.

I do not want to treat everything that starts with a dash as a missing value. `--yaw -30` is a normal request, and it has to keep working. Even a word with two dashes may be a picture name that somebody chose, so only exact option names count. The comment that says the next argument is taken whatever it looks like stops being true, and I reword it along with the condition.

There is one visible cost. A picture can no longer be named exactly `-h`, `--help`, `--version` or an option's own name straight after `--png`. Today `--png -h model.3ds` is accepted with "-h" as the picture name, whereas afterwards it asks for help. That follows from the word "anywhere" in the file's own description, and a path such as `./-h` still names such a file.

For refused values, the simplest cure would be to parse into a local `TViewerOptions` and copy it out on success. That would also discard the good values read before the mistake, which a caller can find in `Options` today, and it would leave the readers with outputs that cannot be trusted on failure. I prefer to make each reader write only when it accepts its text. The rule is then stated once beside `readFloat`, and valid values that came earlier remain in place as they do now.

In practice, `readFloat` narrows into a local and checks that before storing it, and `readSize` reads both numbers before it writes either. `readBones` rejects an unknown word before touching the flag. The checks for `--png` and `--frame` live in `option` and run after the store, so each gets a small reader of its own. `readName` refuses an empty name, and `readFrame` refuses a number below 1.

Repeated options show why this matters beyond the defaults. With `--png a.png --png ""`, the present code overwrites "a.png" with an empty string and then refuses the line, and an empty `Png` is what means a window. Under the new readers `Png` stays "a.png" and the line is still refused. The same holds for `--bones lines --bones wire`: today the refused word clears `BoneLines`, while afterwards it stays true. In neither case does acceptance change, only what is left in the options.

The viewer's entry point branches on the boolean that `ParseViewerCommandLine` returns, and the scene test relies on full and bare command lines being accepted. Neither is disturbed, since the signature stays as it is and the values accepted by each reader are the same as before. The existing tests probably do not look at `Options` after a refusal, but that is worth checking before relying on it.

A test should pin down that `--bogus --help` and `--png --version` both return true with only the flag set and `Error` empty, and that `model.3ds --size 800x600 --help` leaves `File` empty and `Width` at 1024. It should expect "missing value for --png" when `--size` follows directly, and acceptance of `--yaw -30` with `Yaw` at -30. Finally, after `--size 800x0`, `--frame 0` and `--yaw 1e39`, the parse should return false with the size, frame and yaw still at their defaults.

@@ -1,6 +1,9 @@
 // The viewer's command line: FILE and the options --png OUT, --size WxH, --frame N, --yaw DEG,
-// --pitch DEG and --bones MODE in any order; --help or --version anywhere asks for that alone. An unknown
-// option, a missing value or a value that does not read whole is refused with the reason; nothing is opened.
+// --pitch DEG and --bones MODE in any order. --help or --version anywhere, even where a value is due or
+// after a mistake, asks for that alone: the first of them counts and the rest of the line is not read.
+// Otherwise an unknown option, a missing value or a value that does not read whole is refused with the
+// reason. An option's name where a value is due means that the value is missing, and a refused value is
+// not stored. Nothing is opened.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -39,7 +42,8 @@
 namespace {
 
 // Accepts text only if strtod reads all of it, reports no range error and the value stays finite
-// once narrowed to float.
+// once narrowed to float. Like the other readers of values below, it writes its output only when it
+// accepts the text, so a refused value leaves the option as it was.
 bool readFloat(const char* text, float& out) {
     char* end = nullptr;
     // strtod sets errno only on a range error, so a value left over from an earlier call would
@@ -49,8 +53,19 @@
     // end == text catches empty or non-numeric text; *end != '\0' refuses trailing text, so
     // "30deg" fails while "30" and "-1.5e2" pass.
     if (end == text || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
-    out = static_cast<float>(v);
-    return std::isfinite(out);
+    // A value such as 1e39 is finite as a double but not as a float.
+    const float narrowed = static_cast<float>(v);
+    if (!std::isfinite(narrowed)) return false;
+    out = narrowed;
+    return true;
+}
+
+// A frame number: 1 or more, fractions allowed.
+bool readFrame(const char* text, float& out) {
+    float frame = 0;
+    if (!readFloat(text, frame) || frame < 1) return false;
+    out = frame;
+    return true;
 }
 
 // "WxH", each 1..16384.
@@ -71,19 +86,41 @@
         out = v;
         return v >= 1 && v <= 16384;
     };
-    return number(text.substr(0, x), w) && number(text.substr(x + 1), h);
+    // number stores even a value out of range, so both sides are read aside and handed over together.
+    int32_t width = 0, height = 0;
+    if (!number(text.substr(0, x), width) || !number(text.substr(x + 1), height)) return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 bool readBones(std::string_view text, bool& lines) {
-    // Only the exact words "solid" and "lines" are accepted, and "lines" alone sets the flag.
+    // Only the exact words "solid" and "lines" are accepted, and "lines" alone sets the flag; any
+    // other word leaves the flag as it was.
+    if (text != "solid" && text != "lines") return false;
     lines = text == "lines";
-    return lines || text == "solid";
+    return true;
+}
+
+// A file name to write to: any text but the empty one.
+bool readName(std::string_view text, std::string& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
 }
 
 bool known(std::string_view name) {
     // The options that take a value; --help, -h and --version are matched before this is asked.
     for (const char* o : {"--png", "--size", "--frame", "--yaw", "--pitch", "--bones"})
         if (name == o) return true;
+    return false;
+}
+
+// Sets the flag that arg asks for when it is --help, -h or --version; false, with o unchanged, for
+// any other argument.
+bool request(std::string_view arg, TViewerOptions& o) {
+    if (arg == "--help" || arg == "-h") return o.Help = true;
+    if (arg == "--version") return o.Version = true;
     return false;
 }
 
@@ -98,13 +135,12 @@
 
 bool option(std::string_view name, const char* value, TViewerOptions& o, std::string& error) {
     bool ok = true;
-    // An empty OUT name is refused.
     if (name == "--png")
-        o.Png = value, ok = !o.Png.empty();
+        ok = readName(value, o.Png);
     else if (name == "--size")
         ok = readSize(value, o.Width, o.Height);
     else if (name == "--frame")
-        ok = readFloat(value, o.Frame) && o.Frame >= 1;
+        ok = readFrame(value, o.Frame);
     else if (name == "--yaw")
         ok = readFloat(value, o.Yaw);
     else if (name == "--pitch")
@@ -121,23 +157,26 @@
     // Starts from the defaults on every call, so nothing carries over from an earlier parse.
     Options = TViewerOptions{};
     Error.clear();
+    // Help and version win over everything else on the line, so they are looked for before any of it
+    // is read: a mistake ahead of them is not reported, and every other option keeps its default.
+    for (int i = 1; i < argc; ++i)
+        if (request(argv[i], Options)) return true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Help and version win over everything else on the line.
-        if (arg == "--help" || arg == "-h") return Options.Help = true;
-        if (arg == "--version") return Options.Version = true;
         // A lone "-" is too short to be an option, so it is taken as the file name.
         if (arg.size() > 1 && arg[0] == '-') {
             if (!known(arg)) {
                 Error = "unknown option " + std::string(arg);
                 return false;
             }
-            if (i + 1 >= argc) {
+            // An option's name where the value is due means that the value was left out; taking it as
+            // the value would put the blame on a later argument.
+            if (i + 1 >= argc || known(argv[i + 1])) {
                 Error = "missing value for " + std::string(arg);
                 return false;
             }
-            // The ++i consumes the next argument as the value whatever it looks like, so in "--yaw
-            // -30" the "-30" is read as the angle, not as an option.
+            // The ++i consumes the next argument as the value even when it starts with '-', as long
+            // as it is not an option's exact name, so in "--yaw -30" the "-30" is read as the angle.
             if (!option(arg, argv[++i], Options, Error)) return false;
         } else if (Options.File.empty() && !arg.empty()) {
             Options.File = arg;
